The typed JSON tests for report parameters mostly check that a parsed text prints back the same. If the reader and the writer shared a mistake, that check would still pass. We also have no cases that start from values built in code, none that call the single-element conversions, and some integer types are only tried past one end of their range. Please pin each type word to a concrete value in both directions, cover both ends of the integer types narrower than 64 bits, and confirm that an array printed by `--show-params` reads back unchanged. Scripts depend on these types being exact.

The loop in the first `ReportParamsJson` test parses a JSON text, prints it and compares the print with the input. It then parses the print again and compares the result with the first `Variant`. Both comparisons start from the same text and end in something the same two functions made, so the loop proves that reader and writer agree with each other. It does not prove that the value between them is the right one.

A small example shows the hole. Suppose `reportParamsFromJson` stored every `int` one too high and `reportParamsToJson` subtracted one when printing. The text `[{"int":1}]` would parse to an Integer holding 2 and print as `[{"int":1}]`, and the second parse would give 2 again. The byte comparison and the `Variant` comparison would both pass, while the report engine received 2.

The code after the loop does read some values as the engine would, through a separate array that starts with an `int64` and a `currency`. That covers a handful of types, and it only goes from JSON to `Variant`. A value constructed in C++ and then printed is the direction a shortcut uses, so it deserves cases of its own.

The remedy is a second table whose rows pair a `Variant` built by its constructor with the exact text expected for it. For `Variant(2147483647)` the text is `{"int":2147483647}`. The test prints the built value and compares the bytes, then parses the bytes and compares with the built value. With the imagined off-by-one pair, the writer would print 2147483646 and the first comparison would fail at once, because the expected value no longer comes from the reader.

I considered giving the existing table a value column instead. One of its dates carries seconds and milliseconds, and its day fraction has no exact binary form. Comparing it with a constructed double would then depend on the order of floating-point operations in the parser, which the format does not promise. In the separate table I pick dates that are exact: midnight of 30.11.2026 from `EncodeDate`, and -1.25, which is 06:00 on 29.12.1899. The same caution makes me use -0.5 for `single` and 45292 for `double`.

For the integers I choose the opposite end of each range from the one the first table uses, so the two tables together cover both limits of the types narrower than 64 bits. For `int64` I take -9007199254740993, whose magnitude is 2^53 + 1. A double cannot hold that number, so any detour through a JSON number would show as a changed last digit. Its printed form is a string, which is how the format carries 64-bit values.

The header also declares `reportParamFromJson` and `reportParamToJson`, which convert one element rather than a whole array. The loop goes only through the array forms, which probably call these two for each element. I want them checked directly, because a caller that already holds a `QJsonValue` would use them without the array wrapper. The element function returns a `QJsonValue`, so a small helper, `oneElementJson`, wraps it in an array and renders it compactly. Comparing bytes avoids relying on how Qt compares an integer number with a floating one inside `QJsonValue`.

That helper needs `QJsonArray` and `QJsonDocument`, which belong to Qt Core, so no new library is involved. The new checks in the first loop reuse the `json` and `params` already there: the first element of the parsed document must convert to `params.at(0)`, and that value must print to the same bytes.

Nesting gets its own test, because a flat table row says little about position. I create an array of four elements with `Variant::makeArray`, fill the first three and leave the last alone. The second element is an array holding an integer, a path with backslashes and an Empty value. The text must show the untouched fourth element as `{"empty":null}`, not as `null`, since Empty and Null are different variant types and the engine may treat them differently. The path also checks that backslashes are escaped in JSON and restored on reading.

The same test closes with a check that `[{"int":1}]` and `[{"byte":1}]` are not equal. `Variant` equality is documented as same type and same value, and the whole point of the type words is that 1 as an Integer is another parameter than 1 as a Byte. If the reader ever collapsed the integer types, the test would say so in one line.

In the bad-input table, `smallint`, `word` and `int` are tried just above their upper limits, with 32768, 65536 and 2147483648, while `uint32` is tried only with -1. A missing check of the lower bound for `smallint` would go unnoticed. With the present rows, -32769 is never offered; with the new row it must raise `EConvertError` with a message containing `out of range -32768..32767`. The other end of `int8` and `byte` gets a row as well, and `uint32` gets 4294967296. These values all fit a double exactly, so the parser sees precisely the number written.

One more row deepens the position check. Its input starts with a null and an Empty element, and the third element is an array that holds another array whose second value is `{"byte":256}`. Positions count from 0 and nest with dots, so the message must contain `element 2.0.1: byte 256 is out of range 0..255`. This also pins that a null still occupies a position, which matters to anyone hunting for the bad element in a long parameter list. The comment above that test should mention the two ends, so that a later reader sees why the rows come in pairs.

At the level of the command, the `--current` run already compares the complete output with an expected text that starts with report number 45 and two `int8` values of -1. I take what follows the number, read it with `reportParamsFromJson`, print it again and require the same bytes. This array is the richest one at hand, since the shared tail carries the composition and further nested arrays. The first element must also equal a `Variant` holding an 8-bit -1, so an Integer -1 would not do. Running the printed array as a report and comparing the pages would be a broader test, but it would depend on how the numbered form treats the cnf.ini, which would have to be checked first.

I leave out types whose JSON behaviour I would have to guess. `VarType::ByteArray` has no type word in the documented format, so I expect nothing about it here. I also leave alone the precise wording of messages that no present case pins down. The checks that exist stay in place with their expectations unchanged, and the program itself is untouched. What changes is that a mistake shared by reader and writer can no longer cancel itself out for the values in the new table.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +34,15 @@
 
 using station::reportParamsFromJson;
 using station::reportParamsToJson;
+using station::reportParamFromJson;
+using station::reportParamToJson;
+
+// The compact text of a JSON array holding just this element, the form reportParamsToJson gives a
+// one-element parameter array.
+QByteArray oneElementJson(const QJsonValue& element)
+{
+    return QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
+}
 
 // Each case is one element written in the exact form reportParamsToJson produces: no spaces,
 // 64-bit integers and currency as JSON strings, and dates with their seconds and with milliseconds
@@ -74,6 +85,10 @@
         // A second parse of the printed text must give an equal Variant. This checks that nothing
         // carried by the text is lost, beyond the printout merely matching.
         EXPECT_EQ(reportParamsFromJson(reportParamsToJson(params)), params) << c.json;
+        // The functions for a single element must agree with those for the whole array.
+        const QJsonValue element = QJsonDocument::fromJson(json).array().at(0);
+        EXPECT_EQ(reportParamFromJson(element), params.at(0)) << c.json;
+        EXPECT_EQ(oneElementJson(reportParamToJson(params.at(0))), json) << c.json;
     }
     // Values read as the engine sees them.
     const Variant p = reportParamsFromJson(R"([{"int64":"9007199254740993"},{"currency":12.5},
@@ -94,9 +109,71 @@
     EXPECT_EQ(reportParamsToJson(reportParamsFromJson("[]")), QByteArray("[]"));
 }
 
+// The expected values are built in code, not read from JSON, so a mistake that the reader and the
+// writer share cannot cancel itself out. The integers narrower than 64 bits sit at the end of their
+// range that the table above leaves out.
+TEST(ReportParamsJson, ValuesBuiltInCodeKeepTheirTypeAndValueBothWays)
+{
+    const struct {
+        Variant value;
+        const char* json;
+    } cases[] = {
+        {Variant::null(), "null"},
+        {Variant(), R"({"empty":null})"},
+        {Variant(false), R"({"bool":false})"},
+        {Variant("Пост 3"), R"({"str":"Пост 3"})"},
+        {Variant(std::int8_t{127}), R"({"int8":127})"},
+        {Variant(std::uint8_t{0}), R"({"byte":0})"},
+        {Variant(std::int16_t{32767}), R"({"smallint":32767})"},
+        {Variant(std::uint16_t{0}), R"({"word":0})"},
+        {Variant(2147483647), R"({"int":2147483647})"},
+        {Variant(0U), R"({"uint32":0})"},
+        {Variant(-9007199254740993LL), R"({"int64":"-9007199254740993"})"},
+        {Variant(-0.5f), R"({"single":-0.5})"},
+        {Variant(45292.0), R"({"double":45292})"},
+        {Variant(Currency{120034}), R"({"currency":"12.0034"})"},
+        // Both dates are exact as doubles: a whole day, and a day with a quarter.
+        {Variant::fromDate(EncodeDate(2026, 11, 30)), R"({"date":"2026-11-30T00:00:00"})"},
+        {Variant::fromDate(-1.25), R"({"date":"1899-12-29T06:00:00"})"},
+        {Variant(Variant::Array{Variant(1), Variant::null()}), R"({"array":[{"int":1},null]})"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray json = QByteArray("[") + c.json + "]";
+        const Variant params(Variant::Array{c.value});
+        EXPECT_EQ(reportParamsToJson(params), json) << c.json;
+        EXPECT_EQ(reportParamsFromJson(json), params) << c.json;
+        EXPECT_EQ(oneElementJson(reportParamToJson(c.value)), json) << c.json;
+        EXPECT_EQ(reportParamFromJson(QJsonDocument::fromJson(json).array().at(0)), c.value) << c.json;
+    }
+}
+
+TEST(ReportParamsJson, NestedArraysKeepTheirOrderAndTheirEmptyElements)
+{
+    // The last element is never assigned, so it stays Empty and must not turn into a Null.
+    Variant params = Variant::makeArray(4);
+    params[0] = Variant(std::int8_t{-1});
+    params[1] = Variant(Variant::Array{Variant(1), Variant("C:\\DEXE\\Smena3.FRM"), Variant()});
+    params[2] = Variant(false);
+    const QByteArray json(
+        R"([{"int8":-1},{"array":[{"int":1},{"str":"C:\\DEXE\\Smena3.FRM"},{"empty":null}]},{"bool":false},{"empty":null}])");
+    EXPECT_EQ(reportParamsToJson(params), json);
+
+    const Variant read = reportParamsFromJson(json);
+    EXPECT_EQ(read, params);
+    ASSERT_EQ(read.arrayCount(), 4);
+    ASSERT_EQ(read.at(1).arrayCount(), 3);
+    EXPECT_EQ(read.at(1).at(1).toString(), QStringLiteral("C:\\DEXE\\Smena3.FRM"));
+    EXPECT_TRUE(read.at(1).at(2).isEmpty());
+    EXPECT_TRUE(read.at(3).isEmpty());
+
+    // The same number under another type word is another parameter.
+    EXPECT_NE(reportParamsFromJson(R"([{"int":1}])"), reportParamsFromJson(R"([{"byte":1}])"));
+}
+
 // Each bad input must throw EConvertError with a message containing the fragment. Element
 // positions count from 0 and nest with dots, so "1.1" is the second value inside the array that is
-// element 1. Any other exception type is not caught here and fails the test as an error.
+// element 1. The integer types narrower than 64 bits are tried one step past both ends of their
+// range. Any other exception type is not caught here and fails the test as an error.
 TEST(ReportParamsJson, BadInputNamesTheElementAndWhatIsWrong)
 {
     const struct {
@@ -112,6 +189,16 @@
         {R"([{"word":65536}])", "out of range 0..65535"},
         {R"([{"int":2147483648}])", "out of range -2147483648..2147483647"},
         {R"([{"uint32":-1}])", "out of range 0..4294967295"},
+        // The other end of each range.
+        {R"([{"int8":-129}])", "int8 -129 is out of range -128..127"},
+        {R"([{"byte":256}])", "byte 256 is out of range 0..255"},
+        {R"([{"smallint":-32769}])", "out of range -32768..32767"},
+        {R"([{"word":-1}])", "out of range 0..65535"},
+        {R"([{"int":-2147483649}])", "out of range -2147483648..2147483647"},
+        {R"([{"uint32":4294967296}])", "out of range 0..4294967295"},
+        // Null and Empty elements count as positions too, and every level adds its own number.
+        {R"([null,{"empty":null},{"array":[{"array":[{"int":1},{"byte":256}]}]}])",
+         "element 2.0.1: byte 256 is out of range 0..255"},
         {R"([{"int":1.5}])", "int needs a whole number, not 1.5"},
         {R"([{"int":"7"}])", "int needs a whole number, not \"7\""},
         {R"([{"single":1e300}])", "single 1e+300 is out of range"},
@@ -302,6 +389,11 @@
     r = velta({QStringLiteral("--root"), root(), QStringLiteral("--cnf"), cnf(), QStringLiteral("shift"),
                QStringLiteral("--current"), QStringLiteral("--show-params")});
     EXPECT_EQ(r.out.trimmed(), QStringLiteral(R"(45 [{"int8":-1},{"int8":-1})") + tail);
+    // The array printed after "45 " reads back as parameters and prints the same again.
+    const QByteArray printed = r.out.trimmed().mid(3).toUtf8();
+    const Variant readBack = reportParamsFromJson(printed);
+    EXPECT_EQ(reportParamsToJson(readBack), printed);
+    EXPECT_EQ(readBack.at(0), Variant(std::int8_t{-1}));
 
     // --kind is kept last so each request below appends its kind word and that kind's own options.
     const QStringList period{QStringLiteral("--root"), root(), QStringLiteral("period-release"),
